One account can have several matching keychain items, for example in two collections, because items are matched by service and account alone. Today a read takes the first match, so an outdated or unreadable item can hide a good one. Listing names such an account once per item, and a delete gives up at the first item it cannot remove.

Reading should give the secret of the most recently changed item that can be read. An existence check should succeed if any match is unlocked. Listing should name each account once, and deleting should try the remaining items and still report the failure.

Items in this keychain are identified by two attributes, "service" and "account", and by nothing else. Nothing about the Secret Service makes that pair unique. The same pair can exist in two collections, or another program can store an item that has these two attributes and some more of its own. So the number of matches for one account can be greater than one, and the calls that read, check, list and delete each have to decide what that means.

The read path does not decide it today. `copyData` searches with `SECRET_SEARCH_LOAD_SECRETS` alone, which asks libsecret for a single match, and then works on `found.found.items->data`. Which item that is depends on the order in which libsecret and the service return the matches. libsecret documents that it is almost always the unlocked item stored last, but that is a tendency and not a promise, and this code does nothing to secure it.

Take two unlocked items for the same account, where the service returns the one with a modification time of 100 and the secret "old" before the one with a modification time of 200 and the secret "new". The present lines return `statusSuccess` with "old". The caller has no way to notice, because the status is a plain success. A credential that was renewed then looks as if it had never been renewed.

The second case concerns unreadable items. The constant `maxSecretBytes` is `1 << 20`, that is 1048576 bytes, and its comment says that a larger secret is not one of ours. If the first match holds 1048577 bytes, the present lines answer `statusAuthFailed`, even if a second match holds a perfectly good secret. By the file's own rule the large item belongs to someone else, so it should not decide the answer.

The remedy for both cases is to search for all matches and put them in a defined order. `unlockedNewestFirst` keeps the unlocked items and sorts them by `secret_item_get_modified`, latest first. `copyData` then returns the first secret that `loadedSecret` can deliver. With the items from the first example it answers "new", and with the oversized item in front it moves on to the next candidate. Only if no unlocked item yields a secret does it answer `statusAuthFailed`.

The sort has to be stable. Modification times in the Secret Service are whole seconds, so two items written close together can easily be equal, and a service that keeps no useful times may report the same value for all of them. `std::stable_sort` leaves equal items in the order in which they came, so the first match still wins there. With a single unlocked item there is nothing to compare, and the modification time plays no part in the answer.

I considered searching without secrets and then loading them one item at a time, newest first. That would fetch fewer secrets when several items match, but it would add a round trip to the service for each candidate, and the call has only a bounded time. Combining `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS` keeps the loading inside the search, where it already happens now. The price is that a few secrets may be fetched and not used, which seems acceptable for a handful of matches.

The two flags need a cast, because in C++ the bitwise OR of two values of a plain C enumeration is an integer and does not convert back implicitly. I give the combination a name, `searchAllWithSecrets`, next to the limits at the top, so that the cast does not sit in the middle of the call. Neither flag unlocks anything, and `SECRET_SEARCH_UNLOCK` stays out, so a read still cannot cause a prompt.

Locked items need care. If every match is locked, the list from `unlockedNewestFirst` is empty and `copyData` answers `statusInteractionNotAllowed`, as it does today for a locked first item. If a locked item is newer than an unlocked one, the unlocked one is used. That secret may be older, but refusing to answer would be worse for a caller that can do nothing about the lock, and libsecret's own preference for unlocked items points the same way.

`findItem` has to follow the same rule, otherwise the existence check and the read could disagree about one account. It currently searches with `SECRET_SEARCH_NONE` and looks at the lock state of the one item it receives. With all matches in hand it answers `statusSuccess` as soon as one of them is unlocked, and `statusInteractionNotAllowed` when none is. It does not load any secret, so the check can still succeed where a read answers `statusAuthFailed`.

`listAccounts` already searches with `SECRET_SEARCH_ALL`, but it appends a name for every item. Three items with the accounts "alice", "bob" and "alice" therefore give three entries today. A set of names already seen reduces that to "alice", "bob", in the order of first appearance. The limit `maxListedAccounts`, 4096, is compared with the size of the result, so it now counts different accounts and duplicates no longer use it up. I prefer the set to a linear search through the result, which would become quadratic near that limit.

`deleteItems` is the other call that handles several items, and it returns `statusAuthFailed` at the first failed deletion. Any items after that one remain, although they might have been deleted without trouble. Since a leftover item can be read again later, the loop should go on and remember the failure. With three items of which the second cannot be deleted, the first and third disappear and the answer is still `statusAuthFailed`, so the caller learns that something is left.

The exception is a cancelled call. Once the cancellable has fired, each further deletion would fail for the same reason, and the worker should wind down quickly, so the loop stops there. The check for locked items before the loop stays as it is: one locked match still means `statusInteractionNotAllowed` before anything is deleted. Relaxing that would be a different decision, because a caller may rely on a locked keychain being left untouched.

Tests should use a service that returns an older item before a newer one and expect the newer secret, then give both the same modification time and expect the first. An oversized newest item should fall back to the next one, and on its own it should still give `statusAuthFailed`. One locked and one unlocked match should succeed in both `copyData` and `findItem`. A listing with a repeated account should name it once, and a failing deletion in the middle should leave only that item behind. The declared signatures stay the same, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "core/platform/paths.hpp"
 #include "core/format/text.hpp"
@@ -23,6 +26,9 @@
 // A secret larger than this is not one of ours.
 constexpr std::size_t maxSecretBytes = 1 << 20;
 constexpr std::size_t maxListedAccounts = 4096;
+// Every matching item, with the secrets of those that are not locked.
+constexpr auto searchAllWithSecrets =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
 // After cancelling, how long a call may take to wind down before it is left behind.
 constexpr std::chrono::milliseconds abandonGrace{500};
 
@@ -202,6 +208,34 @@
     into.answered = error.error == nullptr;
 }
 
+// The unlocked ones among the items found, the most recently changed first. One account can have
+// several: in different collections, or with further attributes that another program gave them.
+// Items changed at the same time stay in the order of the service. The list keeps owning them.
+std::vector<SecretItem*> unlockedNewestFirst(GList* items) {
+    std::vector<SecretItem*> unlocked;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_get_locked(item)) unlocked.push_back(item);
+    }
+    std::stable_sort(unlocked.begin(), unlocked.end(), [](SecretItem* a, SecretItem* b) {
+        return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
+    return unlocked;
+}
+
+// The secret that the search loaded for an item. Nothing when the service did not hand it out or
+// when it is too large to be one of ours.
+std::optional<std::string> loadedSecret(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::optional<std::string> secret;
+    if (bytes && length <= maxSecretBytes) secret.emplace(bytes, length);
+    secret_value_unref(value);
+    return secret;
+}
+
 }  // namespace
 
 bool OutOfReach::backingOff() const {
@@ -240,19 +274,16 @@
                                 ItemData{statusItemNotFound, std::nullopt, false, true},
                                 [service, account](SecretService* secretService, GCancellable* cancellable) {
         Search found;
-        search(secretService, cancellable, service, account, SECRET_SEARCH_LOAD_SECRETS, found);
+        search(secretService, cancellable, service, account, searchAllWithSecrets, found);
         if (!found.answered) return ItemData{statusItemNotFound, std::nullopt, false};
         if (!found.found.items) return ItemData{statusItemNotFound, std::nullopt};
-        auto* item = static_cast<SecretItem*>(found.found.items->data);
-        if (secret_item_get_locked(item)) return ItemData{statusInteractionNotAllowed, std::nullopt};
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) return ItemData{statusAuthFailed, std::nullopt};
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        ItemData result{statusAuthFailed, std::nullopt};
-        if (bytes && length <= maxSecretBytes) result = ItemData{statusSuccess, std::string(bytes, length)};
-        secret_value_unref(value);
-        return result;
+        const auto unlocked = unlockedNewestFirst(found.found.items);
+        if (unlocked.empty()) return ItemData{statusInteractionNotAllowed, std::nullopt};
+        // An item whose secret cannot be used does not hide an older one that can.
+        for (SecretItem* item : unlocked) {
+            if (auto secret = loadedSecret(item)) return ItemData{statusSuccess, std::move(*secret)};
+        }
+        return ItemData{statusAuthFailed, std::nullopt};
     });
 }
 
@@ -260,10 +291,10 @@
     return runBounded<std::int32_t>(timeout_, outOfReach_, statusItemNotFound,
                                     [service, account](SecretService* secretService, GCancellable* cancellable) {
         Search found;
-        search(secretService, cancellable, service, account, SECRET_SEARCH_NONE, found);
+        search(secretService, cancellable, service, account, SECRET_SEARCH_ALL, found);
         if (!found.answered || !found.found.items) return statusItemNotFound;
-        auto* item = static_cast<SecretItem*>(found.found.items->data);
-        return secret_item_get_locked(item) ? statusInteractionNotAllowed : statusSuccess;
+        // As when reading: one unlocked item is enough.
+        return unlockedNewestFirst(found.found.items).empty() ? statusInteractionNotAllowed : statusSuccess;
     });
 }
 
@@ -300,12 +331,16 @@
         for (GList* entry = found.found.items; entry; entry = entry->next) {
             if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return statusInteractionNotAllowed;
         }
+        // An item that cannot be deleted does not keep the others; the failure is still the answer.
+        std::int32_t status = statusSuccess;
         for (GList* entry = found.found.items; entry; entry = entry->next) {
             ErrorSlot error;
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), cancellable, error.out()))
-                return statusAuthFailed;
-        }
-        return statusSuccess;
+            if (secret_item_delete_sync(static_cast<SecretItem*>(entry->data), cancellable, error.out())) continue;
+            status = statusAuthFailed;
+            // Out of time: the remaining deletions would be cancelled as well.
+            if (g_cancellable_is_cancelled(cancellable)) break;
+        }
+        return status;
     });
 }
 
@@ -316,11 +351,14 @@
         search(secretService, cancellable, service, std::nullopt, SECRET_SEARCH_ALL, found);
         if (!found.answered || !found.found.items) return AccountList{statusItemNotFound, {}};
         AccountList result{statusSuccess, {}};
+        // An account with several items is named once, at the place of the first of them.
+        std::unordered_set<std::string> seen;
         for (GList* entry = found.found.items; entry && result.accounts.size() < maxListedAccounts;
              entry = entry->next) {
             HashTable attributes(secret_item_get_attributes(static_cast<SecretItem*>(entry->data)));
             if (!attributes.table) continue;
-            if (auto name = attributes.lookup("account")) result.accounts.push_back(*name);
+            if (auto name = attributes.lookup("account"); name && seen.insert(*name).second)
+                result.accounts.push_back(std::move(*name));
         }
         return result;
     });
